The tests for damaged OBJ files mostly check only the message when a load is refused. They hardly look at what a refusal leaves behind, and faults in the text are tried only from memory, not from a file on disk. Please make these refusals also prove that the load reports failure and that the scene keeps exactly the objects it had, including when sound geometry comes before the fault. Run the text faults from disk too, refuse a device as a scene file, and pin the corner limit exactly: 32767 corners read, 32768 refused.

The opening comment says that each file is read as far as it is sound, or refused with one clear message. For the refusals, the present tests mostly hold the loader to the message alone. The NUL, junk, malformed number, corner limit, folder and pipe cases each compare `error` with a string, and none of them looks at `ok`. Only the NUL and junk test looks at the scene, with a single `SceneObjects().empty()` after both loads.

That leaves a real gap. A loader that reports the right error but still leaves a half-read object in the scene would pass the malformed number, corner limit, folder and pipe checks. A user who opens a damaged file would then find stray geometry next to their work. I want a refusal to mean two things at once: the message is right, and the scene is as it was before.

The NUL case shows how weak the present input is for this purpose. Its text is `o A`, then a vertex line broken by the NUL, so the fault is on line 2 and no complete vertex comes before it. The empty-scene check can hardly fail there. A text with a whole triangle before the NUL is a better probe, because by then there is something worth leaving behind by mistake.

The second gap is the route. The NUL, junk, malformed number and corner limit faults go through `LoadObjText` only, while the `LoadObj` refusals I am changing concern a folder and a pipe, whose contents do not matter. So no refusal caused by the text itself is tried from disk in these places, although a file on disk is how damaged text would normally arrive.

I could add the extra expectations by hand at each call, but that would repeat the same snapshot and comparison many times, and a later case could easily leave one out. The fixture is the natural home, since it already owns the scratch folder and `Write`. One helper, `ExpectRefused`, takes a callable that performs the load and the full expected message. Two thin wrappers cover a path on disk and a text.

`ExpectRefused` records `SceneObjects()` and the size of `LiveObjects()` before the load and compares both afterwards. I compare with a snapshot and do not demand an empty scene, because the most useful case is a scene that already holds something. The live count matters because `LiveObjects` also includes handles outside the scene, so an object that is created and then abandoned would show up there. I compare only its size, because the interface does not promise an order for that list, whereas `SceneObjects` is documented as being in the order of adding.

`ExpectTextRefused` loads the text from memory under a short name, then writes it to a file of the same name and loads that. The expected text is passed as the part after the name, so one literal serves both routes: `nul.obj:2: ...` from memory, and the full path followed by `:2: ...` from disk. The folder and pipe messages already begin with the full path, so I expect faults in the text to be reported the same way; the first run should confirm it.

For the NUL case, the triangle text has five lines, `o kept`, three vertices and a face, and the broken vertex follows on line 6. The expected error for `late.obj` is therefore `late.obj:6: not an OBJ file (a NUL byte)`, and the scene must still be empty. The present lines have no input of this kind. The fault sits in the same object as the triangle, so the case does not depend on how the loader treats a file with several objects.

The malformed number case gains the most from the snapshot without any new input. When `n2.obj` is loaded, the two objects from `n.obj` are probably already in the scene, because the load before it succeeded. Today their fate is not checked after the refusal. With the helper, the same two handles must come back in the same order. I also check the first object's name again, so that its handle is known to be still usable.

I add a short malformed token there as well. The present input is a bell byte and 100,000 letters, which exercises the cut to 40 characters followed by `...`. For the vertex line `v 1 x 2` after the triangle, the message should quote the token whole: `n3.obj:6: malformed number 'x' in vertex`. This pins the ordinary form of the message beside the extreme one.

The corner limit test uses 40,000 corners, so it shows that the limit exists but not where it lies. A comparison that is off by one would still refuse that line with the same text. Since the message says "more than 32767", a face with exactly 32767 corners has to be read. It is also the largest count that the `int16_t` field `nbrCorners` can hold, so I read that field back from the face record to catch a count that has been cut or has wrapped.

For the boundary I build 32768 vertices and use the first 32767 in the good face, then append ` 32768` for the bad one. The vertices lie on a parabola, so all corners are distinct points and the case does not rest on how repeated corners are treated. The largest square, 32767 times 32767, is 1,073,676,289 and fits in an `int`. The object statement and the vertices fill lines 1 to 32769, so the refusal must name line 32770. The present 40,000-corner line stays as it is, because its trailing ` oops` checks something else, namely that reading stops early.

For paths that are not regular files, I load the triangle first, so the folder and pipe refusals happen with an object present. I add `/dev/zero` as a third kind, which matters because a reader that did not check the file type would never reach its end. I expect the wording `(a device)`, in line with `(a folder)` and `(a pipe)`. Afterwards, `FindObject("kept")` must still give the same handle, and that object must still have its one face.

No existing check gets weaker. Every message is still compared in full, the 40,000-corner input is unchanged, and the empty-scene check after the junk case stays. Because several comparisons now happen inside a shared function, a failure would point at the helper's line, so I use `SCOPED_TRACE` with the expected message to show which case failed. The opening comment should also say that a refusal leaves the scene as it was, since the tests now hold the loader to that.

@@ -1,6 +1,6 @@
 // OBJ files that are odd, damaged or hostile: each is read as far as it is
-// sound, or refused with one clear message, and never hangs or reads what it
-// should not.
+// sound, or refused with one clear message that leaves the scene as it was,
+// and never hangs or reads what it should not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,31 @@
     std::ofstream(dir_ / rel, std::ios::binary) << text;
     return (dir_ / rel).string();
   }
+  // Checks a load that must be refused: `load` returns its result, and `error` is the whole
+  // message. The scene must hold the same objects afterwards, in the same order, and no new object
+  // may be left alive outside it.
+  template <typename Load>
+  static void ExpectRefused(Load load, const std::string& error) {
+    SCOPED_TRACE(error);
+    const auto before = tsxhost::SceneObjects();
+    const size_t alive = tsxhost::LiveObjects().size();
+    const auto r = load();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(tsxhost::SceneObjects(), before);
+    EXPECT_EQ(tsxhost::LiveObjects().size(), alive);
+  }
+  // The same for a path on disk; `reason` is what follows the path in the message.
+  static void ExpectFileRefused(const fs::path& path, const std::string& reason) {
+    ExpectRefused([&] { return tsxhost::LoadObj(path.string()); }, path.string() + reason);
+  }
+  // The same for a text, read from memory under `name` and then from a scratch file of that name.
+  void ExpectTextRefused(const char* name, const std::string& text, const std::string& reason) {
+    ExpectRefused([&] { return tsxhost::LoadObjText(text, name); }, name + reason);
+    ExpectFileRefused(Write(name, text), reason);
+  }
+  // A sound object in five lines: a fault put after it is on line 6.
+  static constexpr const char* kTriangle = "o kept\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   fs::path dir_;
 };
 
@@ -53,15 +78,15 @@
 }
 
 TEST_F(ObjHostile, NulBytesAndJunkAreNotObj) {
-  const auto nul = tsxhost::LoadObjText(std::string("o A\nv 0 0\0 0\n", 13), "nul.obj");
-  EXPECT_EQ(nul.error, "nul.obj:2: not an OBJ file (a NUL byte)");
+  ExpectTextRefused("nul.obj", std::string("o A\nv 0 0\0 0\n", 13), ":2: not an OBJ file (a NUL byte)");
+  // A whole triangle ahead of the NUL does not save the file, and must not stay in the scene.
+  ExpectTextRefused("late.obj", kTriangle + std::string("v 0 0\0 0\n", 9), ":6: not an OBJ file (a NUL byte)");
   std::string junk = "\x89PNG\r\n\x1a\n";
   // The bytes after the PNG signature are 1 + k % 250, which runs from 1 to 250 and never hits 0.
   // So the refusal comes from finding no known statement, not from a NUL, and the message has no
   // line number.
   for (int i = 0; i < 500; ++i) junk += static_cast<char>(1 + (i * 37) % 250);
-  const auto j = tsxhost::LoadObjText(junk, "junk.obj");
-  EXPECT_EQ(j.error, "junk.obj: not an OBJ file (no statement it knows)");
+  ExpectTextRefused("junk.obj", junk, ": not an OBJ file (no statement it knows)");
   EXPECT_TRUE(tsxhost::SceneObjects().empty());
   // Comments only: an empty scene, not an error.
   EXPECT_TRUE(tsxhost::LoadObjText("# nothing yet\n\n", "empty.obj").ok);
@@ -77,8 +102,12 @@
   EXPECT_EQ(tsxhost::ObjectName(r.objects[1]), std::string(252, 'x') + "...");  // 255 in all
   // The bell byte becomes '?' as well. A malformed number is quoted as at most 40 characters
   // followed by "...".
-  const auto bad = tsxhost::LoadObjText("o B\nv 1 \x07" + longName + " 2\n", "n2.obj");
-  EXPECT_EQ(bad.error, "n2.obj:2: malformed number '?" + std::string(39, 'x') + "...' in vertex");
+  ExpectTextRefused("n2.obj", "o B\nv 1 \x07" + longName + " 2\n",
+                    ":2: malformed number '?" + std::string(39, 'x') + "...' in vertex");
+  // A short one is quoted whole.
+  ExpectTextRefused("n3.obj", std::string(kTriangle) + "v 1 x 2\n", ":6: malformed number 'x' in vertex");
+  // The objects read before the refusals are still there to use.
+  EXPECT_EQ(tsxhost::ObjectName(r.objects[0]), "A?[2J");
 }
 
 TEST_F(ObjHostile, CornerLimitStopsTheLineEarly) {
@@ -87,7 +116,22 @@
   line += " oops\n";  // never reached: the limit is met first
   // The limit is checked corner by corner as the line is read, so the error is raised before the
   // parser ever reaches " oops".
-  EXPECT_EQ(tsxhost::LoadObjText(line, "big.obj").error, "big.obj:3: face with more than 32767 corners");
+  ExpectTextRefused("big.obj", line, ":3: face with more than 32767 corners");
+}
+
+TEST_F(ObjHostile, CornerLimitItselfIsRead) {
+  // One vertex more than a face may have corners, on a parabola so that no two of them coincide.
+  std::string text = "o A\n";
+  for (int i = 0; i < 32768; ++i) text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+  text += "f";
+  for (int i = 1; i <= 32767; ++i) text += " " + std::to_string(i);
+  const auto full = tsxhost::LoadObjText(text + "\n", "full.obj");
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_EQ(Count(full.objects[0], tsxPolyhGetNbrFaces), 1);
+  // The count is kept in 16 bits, and 32767 is the most they hold.
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(full.objects[0])[0]->nbrCorners, 32767);
+  // One corner more is refused. The face is on the line after "o A" and the 32768 vertices.
+  ExpectTextRefused("over.obj", text + " 32768\n", ":32770: face with more than 32767 corners");
 }
 
 TEST_F(ObjHostile, StatementsNotKeptAreWarnedOncePerKind) {
@@ -101,12 +145,18 @@
 }
 
 TEST_F(ObjHostile, SceneThatIsNotARegularFileIsRefused) {
-  const auto dir = tsxhost::LoadObj((dir_ / "scene").string());
-  // The error names the kind of file, either a folder or a pipe.
-  EXPECT_EQ(dir.error, (dir_ / "scene").string() + ": cannot read the file: not a regular file (a folder)");
+  const auto kept = tsxhost::LoadObjText(kTriangle, "kept.obj");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  // The error names the kind of file: a folder, a pipe or a device.
+  ExpectFileRefused(dir_ / "scene", ": cannot read the file: not a regular file (a folder)");
   ASSERT_EQ(::mkfifo((dir_ / "pipe.obj").c_str(), 0600), 0);
-  const auto fifo = tsxhost::LoadObj((dir_ / "pipe.obj").string());  // must not wait for a writer
-  EXPECT_EQ(fifo.error, (dir_ / "pipe.obj").string() + ": cannot read the file: not a regular file (a pipe)");
+  // Must not wait for a writer.
+  ExpectFileRefused(dir_ / "pipe.obj", ": cannot read the file: not a regular file (a pipe)");
+  // Must not read without end.
+  ExpectFileRefused("/dev/zero", ": cannot read the file: not a regular file (a device)");
+  // The object that was there first is still found, with its face.
+  EXPECT_EQ(tsxhost::FindObject("kept"), kept.objects[0]);
+  EXPECT_EQ(Count(kept.objects[0], tsxPolyhGetNbrFaces), 1);
 }
 
 TEST_F(ObjHostile, MaterialLibrariesAreRestricted) {
